The `info` description has sections for elements, mouse rectangles and bitmaps, but none for the simulator variables. Someone choosing tokens for `--set` has to collect them element by element and spot shared ones by eye. `info` should also list each token that the gauge's element records name, once, with the numbers of the elements that use it, and say so when there are none.

After the module and gauge lines, `info` hands the loaded gauge to `elements`, `mouse` and `bitmaps`, and none of these sections is organised by variable. That matters because a token is what a user passes to `render` or a scenario through `--set TOKEN=VALUE`, and a token nobody sets reads 0. The question is therefore which tokens this gauge depends on and which elements move when one changes. The element section probably shows tokens beside each element, but that answers the reverse question, and a token shared by several elements is easy to miss there.

I add a printer called `variables`, next to the others and with the same signature, and call it right after `elements`, because its numbers refer to that section. To find the variables I use `element_variables` from the records header instead of testing for icon and slider kinds again. It returns the element's own variables that the host refreshes, which is exactly what this section is about, and a static image should simply contribute none. A `std::map` keyed by token gives one line per token in ascending order, so the listing does not depend on drawing order.

There are three cases to settle. Id 0 names no variable, so it is skipped and never listed as a token. A slider has an x and a y variable, and both may carry the same token; because the elements are visited in order, comparing with the last stored number is enough to keep that slider from being listed twice. If no token remains, the section prints a line saying so, so that an empty heading does not look like a failure. One limit stays and belongs in the heading and the comment: module code can ask for further variables through `lookup_var`, and `info` reads the records without running that code, so the section covers only what the records name.

Take a gauge whose element 1 is a static background, element 2 an icon on token 300 and element 3 a slider with x token 12 and y token 300. At present no section gathers these. With the new printer, the section reads `token 12  element 3` and then `token 300  elements 2, 3`. If the slider used 12 on both axes, the line for 12 would still name element 3 once, and 300 would belong to element 2 alone. A gauge with only the background gets `none: no element names a token`.

The opening comment lists the sections, so it has to mention the variables as well, and the file now uses `std::map` and `std::vector` directly, so I include both headers. Callers will notice one more section between the elements and the mouse rectangles; the exit code stays 0. A test should pin the shared token, the slider with one token on both axes, a token of 0 being left out, and the line for a gauge without tokens. Any existing test that compares the complete `info` output still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prints a text description of one gauge module: the linkage and gauge header lines, then its
- * elements, mouse rectangles and bitmaps. The entry point opens the gauge through its own copy of
- * the platform and hands the loaded result to one printer per section. The printers take it as
- * const and share nothing but the output stream, so a section can be changed on its own.
+ * elements, their variables, mouse rectangles and bitmaps. The entry point opens the gauge through
+ * its own copy of the platform and hands the loaded result to one printer per section. The
+ * printers take it as const and share nothing but the output stream, so a section can be changed
+ * on its own.
  */
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/numbers.h"
@@ -58,6 +61,27 @@
       return n;
     }();
     out << "  children " << children << "\n";
+  }
+}
+
+// Each token once, in ascending order, with the numbers of the elements whose records name it.
+// The module's code may look up more through lookup_var; info does not run it and cannot tell.
+void variables(const LoadedGauge& g, std::ostream& out) {
+  out << "variables (named by the element records)\n";
+  std::map<std::uint32_t, std::vector<std::size_t>> users;
+  for (std::size_t i = 0; i < g.chain.elements.size(); ++i) {
+    for (const MODULE_VAR* v : element_variables(*g.chain.elements[i])) {
+      if (v->id == 0) continue;
+      std::vector<std::size_t>& numbers = users[v->id];
+      // A slider may name the same token on both axes; it is listed once all the same.
+      if (numbers.empty() || numbers.back() != i + 1) numbers.push_back(i + 1);
+    }
+  }
+  if (users.empty()) out << "  none: no element names a token\n";
+  for (const auto& [id, numbers] : users) {
+    out << "  token " << id << (numbers.size() == 1 ? "  element " : "  elements ");
+    for (std::size_t k = 0; k < numbers.size(); ++k) out << (k == 0 ? "" : ", ") << numbers[k];
+    out << "\n";
   }
 }
 
@@ -133,6 +157,7 @@
       << (h.gauge_callback != nullptr ? "set" : "none") << "\n";
   if (g.width > 0) out << "size " << g.width << " x " << g.height << " (the root's bitmap)\n";
   elements(g, out);
+  variables(g, out);
   mouse(g, out);
   bitmaps(g, out);
   return 0;
